A page written on a system that ignores case in file names often refers to "Images/Logo.GIF" when the file beside it is "images/logo.gif". The editor finds files beside a page by exact name, so such pictures and style sheets are missing from the page, although the files are there. When nothing has the exact name, please serve the file whose path differs only in case, in folder names as well as the file name. An exact name must still win. Where several names in a folder fit equally well, the request should fail as it does today.

When a request is not answered from the published pages, requestStarted turns the URL into a local path with pathFromUrl and passes the bytes of that path straight to ::open. If the open fails, the job fails with UrlNotFound. There is one attempt with one spelling, and on a typical Linux file system that spelling has to match byte for byte.

That is stricter than many pages expect. A page prepared where file names ignore case can mix "Logo.GIF" and "logo.gif" without its author noticing. Opened in the editor, it loses its pictures and style sheets, and the user has no hint that the files are present under another spelling. An editor should show what the page looks like, so the disk branch of requestStarted is the place to be more forgiving.

Take a page in /docs that asks for /docs/Images/Logo.GIF, while the disk holds /docs/images/logo.gif. Today ::open sets ENOENT, fd is -1 and the job fails. With the change, that same ENOENT leads to a second look. /docs exists as written and is kept, "Images" does not exist and is matched to "images", and "Logo.GIF" is then matched to "logo.gif" inside /docs/images. The second open gets /docs/images/logo.gif and the job is answered with its content.

The exact path must keep its priority, so I leave the first open as it is and consult the folders only when it fails with ENOENT. A request that works now takes the same route as before, with no folder listing added. Other errors, such as a permission refusal, do not trigger the search, because they mean that something other than the spelling is wrong. A FIFO or a folder with the exact name opens successfully and is then turned away by the fstat check, so it is not swapped for a similarly named file either.

The path has to be resolved part by part, since the wrong case may be in a folder name as easily as in the file name. For each part I first ask statPath whether it exists as written, and I list the folder only if it does not. This also keeps the search working below a folder that can be entered but not listed, as long as the names up to that point are correct. Where a listing is needed and opendir fails, there is no match and the request fails as it does now.

Two names in one folder can differ only in case, for example "logo.gif" and "LOGO.gif" when the page asks for "Logo.gif". Picking whichever readdir returns first would make the result depend on directory order, and the user could see the wrong picture without knowing it. I therefore accept a match only when it is the only one, and otherwise report nothing found. pathOnDisk is documented to follow the same rule for names with undecodable bytes, so this suits the program's existing habits.

QDir would be the obvious way to list a folder, but the notes in local_path.h say that Qt's listings leave out names that are not valid UTF-8. I use opendir and readdir instead and pass each name through pathFromBytes, which keeps such bytes as lone surrogates. The comparison is then QString::compare with Qt::CaseInsensitive, so letters outside ASCII are folded too, while an escaped byte should match only itself. The chosen name goes back to its exact bytes through pathBytes when the file is opened.

The walk does not backtrack. If both "Images" and "images" exist and the page names "Images", that folder is kept, even if the wanted file is only in "images". Trying each combination would make the rule harder to explain, and it would weaken the principle that an exact name wins. The outcome in that case is the same failure as today, so nothing gets worse.

Splitting the path needs a little care with empty parts. I keep them, so a path that ends in a slash still means a folder and cannot turn into a file with the slash dropped. When the search finds nothing it returns an empty string, and opening an empty path fails with ENOENT. That lets the existing failure branch handle this case with no extra condition.

Both opens need the same flags. O_NONBLOCK matters for the second one as well, because the matched name could be a FIFO, so I move the call and its explanation into one small function that both attempts use. The fstat and S_ISREG test stays where it is and applies to whichever descriptor results. The path variable takes the matched path, so the MIME type is judged from the name of the file that is really served. The comments that say files are found by their name's bytes need to mention the second attempt.

The cost falls on requests for files that are missing: each of them lists at least one folder before it fails, unless that folder cannot be opened. For a folder of ordinary size that is small next to loading a page, and I see no reason to keep listings in memory, where they would go stale as the user adds pictures. There is also a trade-off in meaning, since a page can look right in the editor and still have a broken picture on a case-sensitive web server. I accept that, because the request policy header describes the editor's need as what the page looks like, and the page's text is not altered by this.

A test should use a temporary folder and load a page that refers to a file by a different case, once in the file name and once in a folder name, and check that the content arrives. It should then put an exact name beside a variant and check that the exact one is served. With two variants and no exact name, the request should fail, and so should a request for a name that fits nothing at all. A name with a byte that is not UTF-8, with only its ASCII letters in another case, would pin down the choice of readdir over Qt's listing.

@@ -2,6 +2,7 @@
  * Serves editor pages to the browser engine through a custom scheme. publish stores a page's UTF-8
  * text in memory under a URL built from its file path, with a new generation number in the query.
  * requestStarted answers from that store, or else from the file on disk named by the URL's path.
+ * Where no file has that exact path, one whose path differs only in case is served instead.
  * editorProfile ties the shared handler and a request policy to one in-memory profile. m_mutex
  * guards the store and the counter across publish, withdraw and requestStarted.
  */
@@ -19,6 +20,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +33,65 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// Opens a path by its bytes; -1 with errno set when that fails.
+static int openForReading(const QString &path)
+{
+    // O_NONBLOCK stops a FIFO from blocking the open.
+    return ::open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The one name in a folder that equals the given name when case is ignored; empty when there is
+// none, or more than one.
+static QString nameIgnoringCase(const QString &folder, const QString &name)
+{
+    // Not QDir, which leaves out names that are not UTF-8.
+    DIR *dir = ::opendir(pathBytes(folder).constData());
+    if (!dir)
+        return QString();
+    QString match;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString candidate = pathFromBytes(QByteArray(entry->d_name));
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty()) {
+            // A second match: neither is the better one.
+            match.clear();
+            break;
+        }
+        match = candidate;
+    }
+    ::closedir(dir);
+    return match;
+}
+
+// The path on disk that differs from an absolute path only in case; empty when there is none.
+// Each part that exists as written is kept, and only the others are looked up in their folder.
+static QString pathIgnoringCase(const QString &path)
+{
+    QString found;
+    // Empty parts are kept, so that a path ending in a slash still names a folder.
+    const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString folder = found + QLatin1Char('/');
+        struct stat info;
+        if (statPath(folder + part, info)) {
+            found = folder + part;
+            continue;
+        }
+        const QString name = nameIgnoringCase(folder, part);
+        if (name.isEmpty())
+            return QString();
+        found = folder + name;
+    }
+    return found;
+}
+
 QUrl PageSchemeHandler::publish(const QString &documentPath, const QString &html)
 {
     QMutexLocker lock(&m_mutex);
     // The path's own bytes, percent-encoded: what lies beside the page is
-    // found by them (requestStarted).
+    // found by them, or else by a path that differs only in case
+    // (requestStarted).
     QUrl url = fileUrl(documentPath.isEmpty() ? QStringLiteral("/untitled/page.htm")
                                               : absolutePath(documentPath));
     url.setScheme(PageScheme);
@@ -67,15 +124,20 @@
         }
     }
     if (mime.isEmpty()) {
-        // A picture or style sheet beside the page, by its name's bytes.
+        // A picture or style sheet beside the page, by its name's bytes first.
         QUrl local = url;
         local.setScheme(QStringLiteral("file"));
         local.setHost(QString());
-        const QString path = pathFromUrl(local);
+        QString path = pathFromUrl(local);
         QFile file;
-        // O_NONBLOCK stops a FIFO from blocking the open. fstat then turns away anything that is
-        // not a regular file.
-        const int fd = ::open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = openForReading(path);
+        if (fd < 0 && errno == ENOENT) {
+            // Pages made where file names ignore case often misspell it. Without a match the path
+            // is empty, and opening it fails too.
+            path = pathIgnoringCase(path);
+            fd = openForReading(path);
+        }
+        // fstat turns away anything that is not a regular file.
         struct stat info;
         if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
             || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -85,7 +147,7 @@
             return;
         }
         body = file.readAll();
-        // The type is judged from both the file name and the content.
+        // The type is judged from both the name of the file served and the content.
         mime = QMimeDatabase().mimeTypeForFileNameAndData(shownPath(path), body).name().toUtf8();
     }
     // Parented to the job, so it is freed with the job.
